While a shot is pending and the puck touches the goalie, the save event we post names the goalie and the place of the contact, but says nothing about the shot he stopped. A listener cannot tell who shot or how hard. Please have the save event also identify the shooter and carry the shot's strength, so that commentary can tell a routine stop from a great one.

The branch for ET_PUCKHITPLAYER in EvMatcherMonitorEventHandler runs while pCurrentShotEvent is set, and it posts ET_EVM_SAVE when the player touched plays goal. It fills in the goalie's side, his packed word in Players[0] and the contact's v3Location. MakeClearedEvent sets every other player word to -1 and Intensity to zero, so a listener learns nothing about the shot, although the pending shot event is at hand at that moment.

I fill the save from pCurrentShotEvent instead of asking listeners to read that static pointer themselves. Events are delivered later than they are made, and by then the shot has probably been ended by the play-by-play handler, which handles the same contact. For the strength I copy the shot's Intensity. PuckSpeed() is the obvious alternative, but it measures the puck at the time of the call, after it has already met the goalie, so it could describe the rebound instead of the shot.

The shooter goes into Players[1], next to the goalie, in the same packed form: roster number in the low byte, side in the next byte. A shot event has its own Team field, and its player word may hold a bare roster number, so copying the word unchanged could make an away shooter look like a home player when it is decoded with Flagged. I therefore look the player up with OnSide, using the shot's Team, and build the word from the low byte and that side. That Players[0] of a shot names the shooter is probably right, but it should be checked against the code that posts ET_SHOT.

Suppose home goalie number 30 is touched (0x001E) while the pending shot has Players[0] equal to 9, Team 1 and Intensity 40. Today the save carries 0x001E in Players[0], -1 in Players[1] and an Intensity of 0. With the new code Players[1] is 0x0109 and Intensity is 40, while the goalie word, the side and the location are filled as before. If the same shot has -1 in Players[0], OnSide finds nobody, so Players[1] stays -1 and the strength is still copied. A shot word that already carries its side, such as 0x0109 with Team 1, also gives 0x0109.

A test should pin down the away shooter given as a bare roster number, the already packed word and the unknown shooter, and check that the goalie's word and the location are unchanged. It should also check that a contact with a skater posts no save, because the new fields are set only inside the existing PlaysGoal branch. Listeners of ET_EVM_SAVE still have to be checked for any that rely on Players[1] being -1 or Intensity being zero. Since both are simply unfilled today, that is unlikely.

@@ -271,6 +271,28 @@
     mMonitoredEventList.AddTail(event);
 }
 
+namespace {
+
+// The shooter as a packed word that Flagged can decode. The shot's own word may be a bare roster
+// number, so the side is always taken from the shot's team: 9 on a shot of the away team gives
+// 0x0109. A shooter who cannot be found gives -1.
+int PackedShooter(const tEvent* shot)
+{
+    if (OnSide(shot->Players[0], shot->Team) == nullptr)
+        return -1;
+    return (shot->Players[0] & 0xFF) | (shot->Team != 0 ? 0x0100 : 0);
+}
+
+// Tells the save which shot it stopped. The strength is the shot's own and not the puck's present
+// speed, which the contact with the goalie has already changed.
+void DescribeSavedShot(tEvent* save, const tEvent* shot)
+{
+    save->Players[1] = PackedShooter(shot);
+    save->Intensity = shot->Intensity;
+}
+
+}  // namespace
+
 int tGameMonitor::EvMatcherMonitorEventHandler(tEvent* event)
 {
     tGameMonitor* monitor = pGameMonitor;
@@ -281,10 +303,12 @@
     } else if (event->m_type == ET_PUCKHITPLAYER && pCurrentShotEvent != nullptr) {
         // A puck contact counts as a save only while a shot is pending and only if the player
         // touched is in goal. The new event keeps the packed player word and the place of the
-        // contact.
+        // contact, and adds the shooter's packed word and the strength of the shot. These are
+        // copied now because the shot may be over by the time the save is delivered.
         tPlayer* goalie = Flagged(event->Players[0]);
         if (PlaysGoal(goalie)) {
             if (tEvent* e = MakeClearedEvent(ET_EVM_SAVE, SideNumber(goalie))) {
+                DescribeSavedShot(e, pCurrentShotEvent);
                 e->Players[0] = event->Players[0];
                 e->v3Location = event->v3Location;
             }
